The end-to-end test of the encoder in odd places starts each case's encoder run only after the previous case has been run and checked, so the waiting time is the sum of all the runs even though the cases write different files. Make the test finish sooner on a machine with spare cores. Every case must still be held to its own exit code, its own words and its own follow-up check.

The loop over `cases` does everything in turn. For each case it starts `/bin/sh`, waits for the script to end, compares the result, and then runs the check command. The encoder runs are independent processes that spend their time away from the test, so waiting for one before starting the next gains nothing. The only thing in the loop that forces this order is the fixed file name `log`, which every run overwrites and which the Latin-1 case's check reads afterwards.

I want to start all the scripts from one shell, each as a background group, and let that shell `wait`. Each group writes its output to `log` plus the case's position in the array, and its exit status to `code` plus the same position. The alternative is to call `RunProgram` from several threads, but that depends on the helper and Qt's process handling being safe there, which I would have to check first. Background groups keep the test on one thread. The scripts are still pasted into the shell text as they are today, so their quoting and the `printf` escapes are parsed the same way.

The second loop then judges the cases in their order. It prints a case's log through `RunProgram` and exits with the stored status, so the text is decoded by the same helper as before and `said` and `code` keep their meaning. Take the Latin-1 case, at position 0. Today its output goes to `log`, the shell exits with 0, and the check greps `log`. With the new lines its output goes to `log0`, its status 0 goes to `code0`, and the check greps `log$1` with `$1` set to 0. The case that names the sound stream follows the same path with its own number, and still has to exit with 0 and say "Done: 50 frames".

The check's file name has to change together with the runs. `! grep -q ' 0 bytes' log` also succeeds when `log` does not exist, so leaving it alone would silently turn that half of the check into one that always passes. A missing status file must not look like success either. I quote the substitution in `exit "$(cat "code$1")"`, so an empty value is an illegal number to the shell and gives an error status, which common shells set to 2. No case here should expect that value, since they expect 0 or 1.

Two differences need care. The default timeout of `RunProgram` now covers the whole batch rather than one run; its 300000 ms should be ample for such short clips. A background group also reads from `/dev/null`, so it still has to be confirmed that the encoder takes nothing from standard input in these runs. I use `EXPECT_EQ` for the batch rather than an assertion that returns, so the individual cases are still reported and the removal of the oddly named files after the loop still happens.

@@ -53,14 +53,14 @@
         QByteArray script;
         int code;
         const char *said; // on standard output or error
-        QByteArray check; // a shell command that must succeed afterwards
+        QByteArray check; // a shell command that must succeed afterwards; log$1 is the run's log
     } cases[] = {
         {"a name in Latin-1 reads as its letters, its size counted",
          QByteArray("cp a.mp4 \"$(printf 'j\\351.mp4')\"; \"$E\" a.mp4 \"$(printf 'j\\351.mp4')\" "
                     "-o \"$(printf 'out\\351.mp4')\" ")
              + copy,
          0, "bytes copied to outé.mp4",
-         "! grep -q ' 0 bytes' log && test -s \"$(printf 'out\\351.mp4')\""},
+         "! grep -q ' 0 bytes' \"log$1\" && test -s \"$(printf 'out\\351.mp4')\""},
         {"a copy with chapters where no temporary folder can be made",
          QByteArray("printf 'One\\t%s/a.mp4\\nTwo\\t%s/a.mp4\\n' \"$PWD\" \"$PWD\" > list.txt; "
                     "TMPDIR=\"$PWD/a.mp4/none\" \"$E\" a.mp4 a.mp4 -o notemp.mp4 -chapters "
@@ -78,19 +78,30 @@
          QByteArray("\"$E\" two.mp4 two.mp4 -aid 2 -o sound.mp4 ") + copy, 0, "Done: 50 frames",
          "ffprobe -v error -show_entries stream=sample_rate -of csv sound.mp4 | grep -q 44100"},
     };
+    // The runs go side by side, since no case writes a file that another uses: each leaves its
+    // output in log<number> and its exit code in code<number>.
+    QString together = S("cd \"$0\" && E=\"$1\" || exit\n");
+    for (const auto &c : cases) {
+        together += S("{ { ") + QString::fromUtf8(c.script)
+            + S("; } > log%1 2>&1; echo $? > code%1; } &\n").arg(&c - cases);
+    }
+    together += S("wait");
+    EXPECT_EQ(RunProgram(S("/bin/sh"), {S("-c"), together, root, EncoderProgram()}), 0);
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString number = QString::number(&c - cases);
         QString said;
-        const int code = RunProgram(S("/bin/sh"),
-                                    {S("-c"),
-                                     S("cd \"$0\" && E=\"$1\" && { ") + QString::fromUtf8(c.script)
-                                         + S("; } > log 2>&1; code=$?; cat log; exit $code"),
-                                     root, EncoderProgram()},
-                                    &said);
+        // A run that left no exit code gives the shell's error for an empty number, not 0.
+        const int code = RunProgram(
+            S("/bin/sh"),
+            {S("-c"), S("cd \"$0\" && cat \"log$1\"; exit \"$(cat \"code$1\")\""), root, number},
+            &said);
         EXPECT_EQ(code, c.code) << said.toStdString();
         EXPECT_TRUE(said.contains(S(c.said))) << said.toStdString();
         EXPECT_EQ(RunProgram(S("/bin/sh"),
-                             {S("-c"), S("cd \"$0\" && ") + QString::fromUtf8(c.check), root}),
+                             {S("-c"), S("cd \"$0\" && ") + QString::fromUtf8(c.check), root,
+                              number}),
                   0)
             << c.check.toStdString();
     }
